The bad-macro tests for files that end early or stop being readable follow the macro only into the loan amount field. Where such a file gets as far as the rate field, what lands there is untested, and so is what happens when reading fails in the middle of a command. Cover both. Also cover files that end in a refused character, with the warning sounds they cause, and a rate typed by the user after a cut-off macro. These are the places where a damaged file could quietly put wrong figures into the form.

The table in FilesThatEndEarlyOrHoldNothing has three columns: a name, the file's bytes and the loan text expected afterwards. The checks after each run compare the loan field with that text, then require an empty rate and no sounds. These last two are constants and not part of a case, so the table can only describe files whose effect stays in the loan field and that play nothing refused. A file that passes a semicolon before it stops has no place in it.

The gap matters because a cut-off command has a surprising effect. According to the comment above the test, it becomes a key that ends the edit, and the field is then edited from its start. That is why "12#" followed by the user's 5 gives "512" and not "125". The comment speaks of the field in general, but the cases show this only for the loan. The rate has its own edit, and a misplaced digit there changes every month's interest.

Take the file "12;3#" with the usual 5 and Tab typed afterwards. The loan should be "12". The rate holds 3, the cut-off command ends that edit, and the 5 goes in before the 3, which gives "53". Under the present checks this file could not be listed at all, because the fixed expectation of an empty rate would fail on correct behaviour. With a rate column the case states "12" and "53". Without the trailing #, "12;3" gives "35", so the pair shows which part of the result comes from the cut-off command.

I give Case a rate and a sounds member, both with default values. The existing rows keep their meaning without being touched: they still demand an empty rate and zero sounds. The sound check becomes a comparison of soundsPlayed.size() with the expected count, which for those rows is as strict as empty() is today. A second table just for the rate would repeat the whole loop, and the loan and the rate of one run belong side by side.

The sounds column allows files that end in a character the field refuses. "12x" should leave "125" after the user's 5 and play one warning sound. "12/" should do the same, and it is the more interesting of the two: a single slash at the end is half of the mark that stops a macro, so a reader that looks at pairs of bytes could go wrong there. Both rest on a refused character sounding once wherever it stands, which the test of single byte values probably establishes already. Rows such as "12//34", a trailing backslash and a two-byte line break fill in the endings that should be harmless.

The read-failure test has the same limit and one more. It always writes "123456", so a failing read can only fall between digits. The readable column says how many bytes arrive, but no choice of that number can split a command. I move the file's bytes into the table, next to the name as in the other table, and give this Case a rate column too. With "12#456" and three readable bytes the macro is "12#", so the loan must be "512", just as for a file that really ends there. With "12;345" and four readable bytes the loan is "12" and the rate "35".

The size member defaults to 6 today, which is the length of "123456". Once the bytes differ per row, that number would be an accident that happens to fit. macroRun::run adds zeros only when the size passed is larger than the bytes, so 0 says plainly that the file is just its bytes. The two oversized rows keep their explicit sizes, with an empty rate before them because the size comes last.

I do not add a refused character to the read-failure rows. That test also reads the message "Could not read 7.mac" and its ink at the top left of the screen, and I have not checked whether a refusal writes anything of its own there. The new rows do start one more field edit than the present ones before the message is read. The message already survives the move from the loan to the rate, so it probably survives this as well.

One further question is what happens after the user leaves the field in which the macro stopped. The present cases end at the first Tab, so a leftover command or some text after two slashes could still reach the next field unnoticed as long as the rate is only read untouched. A short test types 5, Tab, 6, Tab after several of these files and expects the rate to be exactly "6". For "12//;34" the loan must be "125", which shows that the semicolon and the digits after the slashes are never played.

I leave the payment field out. Stopping at the rate is enough to show that the behaviour belongs to editing in general and not to the first field, and I would have to check how a typed payment is formatted before stating its text. What these tests should pin down is the exact text of both fields in every row, together with the number of sounds in the first table, so that a digit in the wrong place or the wrong field fails under the name of its case.

@@ -65,13 +65,16 @@
   }
 }
 
-// After the macro the user types 5 and Tab. A command cut off by the end of the file gives a key
+// After the macro the user types 5 and Tab into the field where the file stops: the loan amount,
+// or the rate once a semicolon has played. A command cut off by the end of the file gives a key
 // that ends the edit, as it would with a non-digit: the field is then edited from its start.
 TEST(MacroBadInput, FilesThatEndEarlyOrHoldNothing) {
   struct Case {
     const char* name;
     std::string file;
     std::string loan;
+    std::string rate = {};
+    size_t sounds = 0;  // one for each character the field refuses
   };
   const std::vector<Case> cases = {
       {"an empty file", "", "5"},
@@ -83,14 +86,46 @@
       {"255 as the last byte", "12\xff", "512"},
       {"# before the last line break", "12#\r", "512"},
       {"# and a slash before two slashes", "12#//34", "512"},
+      {"two slashes after two digits", "12//34", "125"},
+      {"a line break of two bytes at the end", "12\r\n", "125"},
+      {"a backslash as the last byte", "12\\", "125"},
+      {"a letter as the last byte", "12x", "125", "", 1},
+      {"one slash as the last byte", "12/", "125", "", 1},
+      {"a semicolon as the last byte", "12;", "12", "5"},
+      {"a file ending in a digit of the rate", "12;3", "12", "35"},
+      {"# as the last byte, in the rate", "12;3#", "12", "53"},
+      {"& as the last byte, in the rate", "12;3&", "12", "53"},
+      {"255 as the last byte, in the rate", "12;3\xff", "12", "53"},
+      {"# before the last line break, in the rate", "12;3#\r", "12", "53"},
+      {"two slashes in the rate", "12;3//4", "12", "35"},
+      {"a letter as the last byte, in the rate", "12;3x", "12", "35", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory scratchDirectory;
     macroRun::run(c.file, [] { headless::type("5\t"); });
     EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), c.loan);
-    EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), "");
-    EXPECT_TRUE(headless::headlessState.soundsPlayed.empty());
+    EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), c.rate);
+    EXPECT_EQ(headless::headlessState.soundsPlayed.size(), c.sounds);
+  }
+}
+
+// The user goes on to the rate: nothing the file held or left unfinished gets in there.
+TEST(MacroBadInput, TheRateTypedAfterACutOffFileIsTheUsersOwn) {
+  struct Case {
+    const char* file;
+    std::string loan;
+  };
+  const std::vector<Case> cases = {
+      {"", "5"},      {"//12;34", "5"}, {"12", "125"},     {"12#", "512"},
+      {"12&", "512"}, {"12\xff", "512"}, {"12//;34", "125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDirectory scratchDirectory;
+    macroRun::run(c.file, [] { headless::type("5\t6\t"); });
+    EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), c.loan);
+    EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), "6");
   }
 }
 
@@ -122,25 +157,31 @@
 TEST(MacroBadInput, AFileThatCannotBeReadPlaysWhatWasRead) {
   struct Case {
     const char* name;
+    std::string file;
     long readable;  // bytes read before reading fails
     std::string loan;
-    long long size = 6;  // the file holds 123456, then zeros up to this size
+    std::string rate = {};
+    long long size = 0;  // when larger than the file's bytes, zeros follow them up to this size
   };
   const std::vector<Case> cases = {
-      {"nothing read", 0, "5"},
-      {"three bytes read", 3, "1,235"},
-      {"16 MB and one byte", -1, "5", (16 << 20) + 1},
-      {"a gigabyte", -1, "5", 1LL << 30},
+      {"nothing read", "123456", 0, "5"},
+      {"three bytes read", "123456", 3, "1,235"},
+      {"# as the last byte read", "12#456", 3, "512"},
+      {"a digit of the rate as the last byte read", "12;345", 4, "12", "35"},
+      {"# as the last byte read, in the rate", "12;3#5", 5, "12", "53"},
+      {"16 MB and one byte", "123456", -1, "5", "", (16 << 20) + 1},
+      {"a gigabyte", "123456", -1, "5", "", 1LL << 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory scratchDirectory;
     FileFaultScope faults({.readBudget = c.readable});
     macroRun::run(
-        "123456", [] { headless::type("5\t"); }, c.size);
+        c.file, [] { headless::type("5\t"); }, c.size);
     EXPECT_EQ(screenReader::textAt(1, 1, 20), "Could not read 7.mac");
     EXPECT_EQ(screenReader::readCell(1, 1).ink, 11);
     EXPECT_EQ(mainScript::fieldText(FOCUS_LOAN), c.loan);
+    EXPECT_EQ(mainScript::fieldText(FOCUS_RATE), c.rate);
   }
 }
 
